The real-time guard tests watch the engine's callback in a settled session only. The controls are not turned, the one listen is set before the first block and keeps a single tempo and metre, and the timing check starts once, in clap mode, and runs undisturbed. A callback that allocates, locks or sleeps just after the message thread steps in would pass unnoticed. Extend the tests so that the callback is also watched while controls are turned, listens are swapped, removed and run out, and a timing check is restarted, stopped and completed in click mode.

The engine test loops over fifteen seconds of blocks. It calls `scenario.prepareBlock()` outside any `RealtimeScope`, then opens a scope and calls `scenario.runBlock()`. That is the right shape, because only the audio callback has promised not to allocate, lock or sleep. What it lacks is variety: within the loop the test itself does nothing to the engine, so the callback is only watched in a session that the message thread leaves alone.

The engine is designed to be steered while it plays. Its switches and amounts are atomics that the message thread writes, and each takes effect from the next block. `setListen` replaces what is heard back, and `TimingCheck` can be started, restarted and stopped by the message thread. A transition such as a mute or a swapped listen is where an allocation or a lock is most likely to creep in, so the guard should cover those moments too.

The present listen has one `tempoMap` entry, in 3/4 at 120 beats per minute, and lasts twenty seconds. The loop ends after fifteen, so the listen neither reaches its end nor crosses into another tempo entry. I build listens in one helper, `listenOf`, that takes a length in samples and adds a second entry at half that length, in 4/4 at three quarters of the tempo. The existing engine test uses it as well, and the first entry keeps its present values.

For that twenty-second listen, the length is 960000 samples and the second entry starts at sample 480000, at quarter note 20. The loop runs 2812 blocks of 256 samples, which is 719872 samples, so the change of tempo is now played. The test's final check that `listenPpq` is above zero still holds, since the second entry continues from the position where the first one ends. The comment above the test should mention the change of tempo and metre.

Four more loops need the same sequence of preparing a block outside the scope and running it inside. I put it into `playWatchedBlock`. The order matters: the scope has to open after `prepareBlock()`, otherwise the feeding of the beat and the voices would count as violations. Having that order in one function means a new test cannot get it wrong, and the two existing loops shrink to a single call.

For the controls I considered one test per control, or a parameterised test. Each would need a whole session of its own and would still miss combinations, such as a muted song with the metronome off during a take. Instead, one session takes a new step every 40 blocks and treats the step number as a bit pattern. Bit 0 is `recording`, bit 1 is `micMutedForTake`, and the remaining four bits are `mixMuted`, `songMuted`, `metronomeOn` and `countInOn`.

Six switches have 64 combinations. With 2812 blocks and a step every 40, the steps run from 0 to 70, so every combination occurs at least once. At step 0 all six are off. At step 5, which is binary 101, recording is on and the mix is muted, while the microphone stays live for the take. At that step the latency is 0, the output gain is 1.0 and the metronome level is 0.25.

The three amounts cycle with periods of five, three and four steps, so they do not stay locked to one another. The latency goes up to 1920 samples, which is several blocks of 256. The gain includes 0.0 as well as 1.0. These are ordinary values, so the test does not ask the engine to cope with anything the message thread would not send.

A test that only expects zero violations can pass because nothing happened. For the controls, the test therefore also expects `tapSamples` to be above zero, which shows that some of the take was recorded although the recording switch keeps flipping. I do not ask for a replayed bar or a count-in here. Those are already checked in the settled session, and with `countInOn` changing they would tie this test to the timing of the steps.

For the listens, every hundredth block begins a new turn in a cycle of three: nothing, a listen of 12000 samples, and a listen of 48000 samples. The short one lasts 46.875 blocks, so it runs out inside a block and well before the next turn. The long one would need 187.5 blocks and is taken away after 100, while it still sounds. The new listen is built and the old one destroyed in `setListen`, outside the scope, because that work belongs to the message thread.

Both listens cross their tempo change in the middle of a block: the short one at sample 6000, which is 23.4375 blocks in, and the long one at sample 24000, which is 93.75 blocks in. At block 40 of each turn the test compares whether `listenPpq` is above zero with whether a listen should be sounding. The short listen is still playing then, and `listenPpq` is documented as negative when nothing plays. This check shows that the swaps really took effect.

The timing check is started today with `true`, which is clap mode, and the loop runs until it is no longer active. I keep that test as it is and add one with interruptions. It starts in click mode, starts afresh in clap mode after 100 blocks, stops after another 100, and lets the session go on for 100 more. Then it starts in click mode again and runs to the end, so the other mode is also watched in full.

The expectations follow from what `TimingCheck` promises. Just before the stop the check is active. After the stop `isRunning` is false, which means that there is neither a check in progress nor a recording waiting to be analysed. After the last run `takeFinished` returns true. The bound of 10000 blocks stays in the final loop, so a check that never ends fails the test instead of hanging it.

I keep the block length at 256 throughout, because varying it is a separate question and would multiply the running time. I also leave the tests of the guard itself alone. The engine and the timing check need no change if they keep their promise. If one of them does not, the failure message prints the first offending call, as the existing tests already do.

@@ -24,6 +24,28 @@
     }
     void TearDown() override { forgetRealtimeViolations(); }
 };
+
+constexpr int sessionBlocks = (int) (15.0 * EngineScenario::rate / 256);
+
+// One block of a session, of which only the audio callback is watched.
+void playWatchedBlock (EngineScenario& scenario)
+{
+    scenario.prepareBlock();
+    RealtimeScope realtime;
+    scenario.runBlock();
+}
+
+// A silent recording to hear back, whose tempo and metre change halfway.
+std::unique_ptr<Engine::Listen> listenOf (int length)
+{
+    constexpr double ppqPerSample = 120.0 / (EngineScenario::rate * 60.0);
+    const int half = length / 2;
+    auto listen = std::make_unique<Engine::Listen>();
+    listen->audio.setSize (1, length);
+    listen->audio.clear();
+    listen->tempoMap = { { 0, 0.0, ppqPerSample, 3, 4 }, { half, half * ppqPerSample, ppqPerSample * 0.75, 4, 4 } };
+    return listen;
+}
 
 std::mutex someMutex;
 
@@ -71,22 +93,15 @@
 }
 
 // Fifteen seconds of a session with everything the engine does: count-in, clicks, the beat with a
-// cut-out and its replay, both voice streams, a listen with its clicks and the take, with the audio
+// cut-out and its replay, both voice streams, a listen with its clicks and a change of tempo and
+// metre, and the take, with the audio
 // thread watched throughout.
 TEST_F (RealtimeGuardTest, EngineCallbackNeverAllocatesLocksOrSleeps)
 {
     EngineScenario scenario (256);
-    auto listen = std::make_unique<Engine::Listen>();
-    listen->audio.setSize (1, (int) (20.0 * EngineScenario::rate));
-    listen->audio.clear();
-    listen->tempoMap = { { 0, 0.0, 120.0 / (EngineScenario::rate * 60.0), 3, 4 } };
-    scenario.engine().setListen (std::move (listen));
-    for (int block = 0; block < (int) (15.0 * EngineScenario::rate / 256); ++block)
-    {
-        scenario.prepareBlock();
-        RealtimeScope realtime;
-        scenario.runBlock();
-    }
+    scenario.engine().setListen (listenOf ((int) (20.0 * EngineScenario::rate)));
+    for (int block = 0; block < sessionBlocks; ++block)
+        playWatchedBlock (scenario);
     scenario.prepareBlock();
 
     EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
@@ -100,6 +115,53 @@
     EXPECT_GT (scenario.engine().listenPpq.load(), 0.0);
 }
 
+// The message thread turns the controls while the session goes on. The six switches are the bits of
+// the step, and the session has more than 64 steps, so every combination of them is played.
+TEST_F (RealtimeGuardTest, TurningControlsNeverMakesTheCallbackAllocateLockOrSleep)
+{
+    EngineScenario scenario (256);
+    auto& engine = scenario.engine();
+    for (int block = 0; block < sessionBlocks; ++block)
+    {
+        if (block % 40 == 0)
+        {
+            const int step = block / 40;
+            engine.recording = (step & 1) != 0;
+            engine.micMutedForTake = (step & 2) != 0;
+            engine.mixMuted = (step & 4) != 0;
+            engine.songMuted = (step & 8) != 0;
+            engine.metronomeOn = (step & 16) != 0;
+            engine.countInOn = (step & 32) != 0;
+            engine.latencySamples = step % 5 * 480;
+            engine.outputGain = (float) (step % 3) * 0.5f;
+            engine.metronomeLevel = (float) (step % 4) * 0.25f;
+        }
+        playWatchedBlock (scenario);
+    }
+
+    EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
+    EXPECT_GT (scenario.observed().tapSamples, 0);
+}
+
+// Every hundred blocks in turn: no listen, one that runs out inside a block, and one that is taken
+// away while it still sounds.
+TEST_F (RealtimeGuardTest, SwappingListensNeverMakesTheCallbackAllocateLockOrSleep)
+{
+    EngineScenario scenario (256);
+    auto& engine = scenario.engine();
+    for (int block = 0; block < sessionBlocks; ++block)
+    {
+        const int turn = block / 100 % 3;
+        if (block % 100 == 0)
+            engine.setListen (turn == 0 ? nullptr : listenOf (turn == 1 ? 12000 : 48000));
+        playWatchedBlock (scenario);
+        if (block % 100 == 40)
+            EXPECT_EQ (engine.listenPpq.load() > 0.0, turn != 0) << "block " << block;
+    }
+
+    EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
+}
+
 // A whole timing check in the engine's callback, with the beat and voices arriving as in a session.
 TEST_F (RealtimeGuardTest, TimingCheckBlocksNeverAllocateLockOrSleep)
 {
@@ -107,11 +169,35 @@
     auto& check = scenario.engine().timingCheck;
     check.start (true, EngineScenario::rate);
     for (int block = 0; block < 10000 && check.isActive(); ++block)
-    {
-        scenario.prepareBlock();
-        RealtimeScope realtime;
-        scenario.runBlock();
-    }
+        playWatchedBlock (scenario);
+
+    EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
+    EXPECT_TRUE (check.takeFinished());
+}
+
+// A check started afresh in the other mode while it runs, then stopped, then run to its end in click mode.
+TEST_F (RealtimeGuardTest, InterruptedTimingChecksNeverAllocateLockOrSleep)
+{
+    EngineScenario scenario (256);
+    auto& check = scenario.engine().timingCheck;
+    const auto playHundredBlocks = [&scenario]
+    {
+        for (int block = 0; block < 100; ++block)
+            playWatchedBlock (scenario);
+    };
+
+    check.start (false, EngineScenario::rate);
+    playHundredBlocks();
+    check.start (true, EngineScenario::rate);
+    playHundredBlocks();
+    EXPECT_TRUE (check.isActive());
+    check.stop();
+    playHundredBlocks();
+    EXPECT_FALSE (check.isRunning());
+
+    check.start (false, EngineScenario::rate);
+    for (int block = 0; block < 10000 && check.isActive(); ++block)
+        playWatchedBlock (scenario);
 
     EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
     EXPECT_TRUE (check.takeFinished());
